The desktop choice tests put all their made-up sessions into one test, so a failure says only that some row of the table broke, not which rule did. The rules that matter most to users are also thinly covered. A set command is tried in just a few sessions, and the known names for QUORVANE_DESKTOP are tried together in a single one. Please separate the table by rule, keeping every row. Check a command, the known names and some unknown names against a range of sessions, including Hyprland, layer shell and portal ones.

The present test isMadeAsTheTableSays holds one long array of Case rows and one loop over them. The loop calls chooseDesktop and checks the way, a fragment of the reason and the absence of a line break. The rows are sound. However, they cover quite different rules: what sway and X11 mean, which desktop the session names, when a command wins, and when a portal is used. Because they all live under one test name, a failure in any of them is reported as a failure of the table.

The label in each row softens this, since a failed check prints it. Still, somebody who reads a summary of failed tests sees one name for every rule, and cannot run just the portal rows while working on portals. I want the test name to identify the rule and the label to identify the session.

The second problem is coverage of the precedence itself. The header documents that QUORVANE_DESKTOP is obeyed or refused and never replaced by something else, that QUORVANE_WALLPAPER_COMMAND comes next, and that what runs in the session comes after that. These are statements about any session, but the present checks sample them narrowly. Without a wanted name, the command is tried in GNOME, alone and in sway. No row sets a command where Hyprland answers, where a compositor offers layer shell, or where only a portal is available.

The test everyWayHasTheNameThatChoosesIt has the same limit. It loops over the twelve names, but always with the facts withX11(withSway(facts(name, "/bin/set"))). If the chooser let an answering Hyprland or a portal override a wanted name, that loop would still pass, because neither fact is ever set in it.

For the split I keep the rows where they are and cut the table at the points where its subject changes. The rows are already grouped closely enough, so no row has to move and none is lost. The loop body becomes checkCases, which takes a std::initializer_list of Case and makes the same three checks as before. Each table is then a single call, and the rows keep their indentation and form.

I considered value-parameterised tests, which would give each row its own test. They would need a generated name for each row, and labels such as "X11 by name, without it" contain spaces and commas that test names should not have. They would also make the tables harder to read. Eight named tables give enough precision, and they keep the file in its present style.

For the precedence I do not want to write a row for every combination. A name that must win everywhere is better expressed as a loop over sessions. So I add a list of twelve sessions built from the existing helpers: nothing at all, sway with Xwayland, a sway socket that nobody answers on, plain X11, LXDE, an unsupported Wayland desktop, GNOME, an XFCE that is still starting, Plasma on Wayland, Hyprland, a compositor with layers, and a portal alone. None of them has a wanted name or a command, and withOrders sets both on a copy.

Take the Hyprland session with the command "/bin/set" and no wanted name. The present rows never build these facts, so a chooser that asked Hyprland before the command would go unnoticed. The new loop builds them with withOrders(session.facts, "", "/bin/set"). It expects DesktopWay::Command and a reason that mentions QUORVANE_WALLPAPER_COMMAND, so DesktopWay::Hyprland would fail under the label "Hyprland".

Now take the wanted name "x11". At present the name loop tries it only where sway answers and DISPLAY is set. With the new loop it is also tried with a portal alone, where DISPLAY is not set, and the result must still be the way that nameOf calls "x11". That follows from the existing rule that a wanted name decides even when its desktop is absent. For that reason I expect only the way there, and I print the reason without checking its words, which may differ between sessions.

A command stays set during the name loop, as it is today. A name that the chooser ignored would therefore fall through to the command, and the comparison with nameOf would fail. The exception is the name "command" itself, because falling through would give the same way. The comment there should say so. The row for "command" without a command is kept, and it shows that this name is read on its own: it expects None and "COMMAND is not set".

Refusal deserves the same treatment as obedience. The names "windows", "Sway" and "X11" are tried in all twelve sessions with a command set, and each must give None with a reason that lists the known names. "Sway" and "X11" matter because they differ from accepted names only in their capitals. The command matters because quietly using it would replace the user's refused choice with something else.

A sandbox needs some care. The comment on the helper for portals says that an answering portal wins in a sandbox, and I do not want to claim more than the rules state about a command there. So the shared sessions stay outside a sandbox, and the comment above them says this. The wanted name is a different matter, because it decides alone. One row therefore asks for "x11" by name in a sandbox with an answering portal and expects X11.

A few more rows fill small gaps in the tables they belong to. Cinnamon and LXQt get a session where their program is not on the bus yet, as XFCE already has, and I check only the words "is not on the session bus", so that no program name is assumed. The portal table gains sway, GNOME and Hyprland with a portal beside them, since a portal should come last in each. The command is also wanted by name inside GNOME.

Some comments have to follow. The introduction speaks of one table and a second test, the comment on Case speaks of the table, and the remark about fragments that start with "but" sits inside the first test although it applies to rows that will now be in other tables. I move that remark next to the description of the precedence. The test name isMadeAsTheTableSays disappears, so any saved filter that uses it would have to change, while everyWayHasTheNameThatChoosesIt keeps its name. The only new includes are the standard headers for std::initializer_list and std::vector.

@@ -1,10 +1,10 @@
 /*
- * Drives chooseDesktop through a table of made-up session facts and checks both the chosen way and
- * a fragment of its reason. Each small helper switches on one part of a DesktopFacts value and
- * returns the value, so the helpers nest: withSway(withX11()) is a sway session that also has X11.
- * withDesktop adds a named desktop with every settings schema from sessionDesktops installed and
- * one given program on the session bus. A second test gives each wanted name while sway, X11 and a
- * command are all present, and checks that it selects the way whose nameOf is that same name.
+ * Drives chooseDesktop through tables of made-up session facts, one table for each rule, and checks
+ * both the chosen way and a fragment of its reason. Each small helper switches on one part of a
+ * DesktopFacts value and returns the value, so the helpers nest: withSway(withX11()) is a sway
+ * session that also has X11. withDesktop adds a named desktop with every settings schema from
+ * sessionDesktops installed and one given program on the session bus. The last tests set a command
+ * or a wanted name in each of the sessions() and check that it decides there, whatever runs.
  */
 #include "Platform/DesktopChoice.h"
 
@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace quorvane {
 
 namespace {
 
-// One row of the table: a label printed when a check fails, the facts given to chooseDesktop, the
+// One row of a table: a label printed when a check fails, the facts given to chooseDesktop, the
 // expected way, and a text the reason must contain rather than equal, so each row pins only the
 // words that matter to it.
 struct Case
@@ -129,17 +132,66 @@
     return base;
 }
 
+// Checks each row of one table. The name of the test tells which rule is broken, and the label
+// that a failed check prints tells in which session.
+void checkCases(std::initializer_list<Case> cases)
+{
+    for (const Case &each : cases) {
+        const DesktopChoice choice = chooseDesktop(each.facts);
+        EXPECT_EQ(choice.way, each.way) << each.what;
+        // Checked with contains, so a reason may carry more words than the fragment.
+        EXPECT_TRUE(choice.reason.contains(QString::fromUtf8(each.reason)))
+            << each.what << ": " << choice.reason.toStdString();
+        // Every reason must be a single line, whichever way is chosen.
+        EXPECT_FALSE(choice.reason.contains(QLatin1Char('\n'))) << each.what;
+    }
+}
+
+// A session in which the user set neither a wanted name nor a command.
+struct Session
+{
+    const char *what;
+    DesktopFacts facts;
+};
+
+// Sessions of many kinds, all outside a sandbox, for the rules that hold whatever runs.
+std::vector<Session> sessions()
+{
+    return {
+        {"nothing at all", {}},
+        {"sway with Xwayland", withSway(withX11())},
+        {"a sway that nobody answers for", withDeafSway()},
+        {"plain X11", withX11()},
+        {"LXDE", withX11({}, list("LXDE"))},
+        {"another Wayland desktop", withWayland()},
+        {"GNOME", withDesktop("GNOME", "org.gnome.Shell")},
+        {"XFCE that starts", withDesktop("XFCE", "")},
+        {"Plasma on Wayland", withLayerShell(withDesktop("KDE", "org.kde.plasmashell"))},
+        {"Hyprland", withHyprland(withLayerShell())},
+        {"a compositor with layers", withLayerShell()},
+        {"a portal", withPortal(withWayland())},
+    };
+}
+
+// The same session after the user set a wanted name and a command; an empty text sets nothing.
+DesktopFacts withOrders(DesktopFacts base, const char *wanted, const char *command)
+{
+    base.wanted = QString::fromUtf8(wanted);
+    base.command = QString::fromUtf8(command);
+    return base;
+}
+
 } // namespace
 
-// Read together, the rows fix a precedence: a wanted name decides alone, even when its desktop is
+// Read together, the tables fix a precedence: a wanted name decides alone, even when its desktop is
 // absent, and an unknown one gives None; a command comes next; then an answering sway; then a
 // desktop named in XDG_CURRENT_DESKTOP, whose missing program or schema only adds a "but" to the
 // reason; then layer shell; X11; and a portal last.
-TEST(DesktopChoice, isMadeAsTheTableSays)
-{
-    // Rows whose fragment starts with "but" expect the way to be chosen anyway while the reason
-    // names what is missing; wanted names are compared exactly, so "Sway" gives None.
-    const Case cases[] = {
+// Rows whose fragment starts with "but" expect the way to be chosen anyway while the reason
+// names what is missing; wanted names are compared exactly, so "Sway" gives None.
+TEST(DesktopChoice, tellsSwayAndX11Apart)
+{
+    checkCases({
         {"nothing at all", {}, DesktopWay::None, "neither SWAYSOCK nor DISPLAY"},
         {"sway", withSway(), DesktopWay::Sway, "sway answers"},
         {"sway with Xwayland", withSway(withX11()), DesktopWay::Sway, "sway answers"},
@@ -149,6 +201,12 @@
         {"plain X11", withX11(), DesktopWay::X11, "DISPLAY is set"},
         {"i3", withX11({}, list("i3")), DesktopWay::X11, "DISPLAY is set"},
         {"LXDE", withX11({}, list("LXDE")), DesktopWay::None, "\"LXDE\""},
+    });
+}
+
+TEST(DesktopChoice, followsTheDesktopThatTheSessionNames)
+{
+    checkCases({
         {"Ubuntu", withDesktop("ubuntu:GNOME", "org.gnome.Shell"), DesktopWay::Gnome, "\"ubuntu\", and it draws"},
         {"Unity", withDesktop("Unity:Unity7", "com.canonical.Unity"), DesktopWay::Gnome, "\"Unity\", and it draws"},
         {"Budgie", withDesktop("Budgie:GNOME", "org.budgie_desktop.BudgieWM"), DesktopWay::Gnome, "\"Budgie\", and"},
@@ -168,18 +226,40 @@
          "but its settings \"org.mate.background\" are not installed"},
         {"sway that is called GNOME", withSway(withDesktop("GNOME", "")), DesktopWay::Sway, "sway answers"},
         {"sway that is called sway", withSway(withX11({}, list("sway"))), DesktopWay::Sway, "sway answers"},
+        {"Cinnamon that starts", withDesktop("X-Cinnamon", ""), DesktopWay::Cinnamon, "is not on the session bus"},
+        {"LXQt that starts", withDesktop("LXQt", ""), DesktopWay::Lxqt, "is not on the session bus"},
+    });
+}
+
+TEST(DesktopChoice, prefersACommand)
+{
+    checkCases({
         {"a command in GNOME", withDesktop("GNOME", "org.gnome.Shell", facts("", "/bin/set")), DesktopWay::Command,
          "QUORVANE_WALLPAPER_COMMAND"},
         {"a command", facts("", "/bin/set"), DesktopWay::Command, "QUORVANE_WALLPAPER_COMMAND is set"},
         {"a command in sway", withSway(facts("", "/bin/set")), DesktopWay::Command, "QUORVANE_WALLPAPER_COMMAND"},
         {"the command by name", facts("command", "/bin/set"), DesktopWay::Command, "QUORVANE_DESKTOP is \"command\""},
         {"the command by name only", withSway(facts("command")), DesktopWay::None, "COMMAND is not set"},
+        {"the command by name in GNOME", withDesktop("GNOME", "org.gnome.Shell", facts("command", "/bin/set")),
+         DesktopWay::Command, "QUORVANE_DESKTOP is \"command\""},
+    });
+}
+
+TEST(DesktopChoice, takesSwayOrX11ByName)
+{
+    checkCases({
         {"sway by name", withSway(facts("sway")), DesktopWay::Sway, "QUORVANE_DESKTOP is \"sway\""},
         {"sway by name, without it", withX11(facts("sway")), DesktopWay::Sway, "SWAYSOCK is not set"},
         {"X11 by name in sway", withSway(withX11(facts("x11"))), DesktopWay::X11, "QUORVANE_DESKTOP is \"x11\""},
         {"X11 by name in GNOME", withX11(facts("x11"), list("GNOME")), DesktopWay::X11, "is \"x11\""},
         {"X11 by name, without it", facts("x11"), DesktopWay::X11, "DISPLAY is not set"},
         {"a name before the command", withSway(facts("sway", "/bin/set")), DesktopWay::Sway, "is \"sway\""},
+    });
+}
+
+TEST(DesktopChoice, knowsPlasma)
+{
+    checkCases({
         {"Plasma", withDesktop("KDE", "org.kde.plasmashell"), DesktopWay::Plasma, "\"KDE\", and it draws"},
         {"Plasma on Wayland", withLayerShell(withDesktop("KDE", "org.kde.plasmashell")), DesktopWay::Plasma,
          "and it draws"},
@@ -191,6 +271,12 @@
         {"Plasma by name", withDesktop("", "org.kde.plasmashell", facts("plasma")), DesktopWay::Plasma,
          "QUORVANE_DESKTOP is \"plasma\""},
         {"Plasma by name, without it", withSway(facts("plasma")), DesktopWay::Plasma, "but org.kde.plasmashell"},
+    });
+}
+
+TEST(DesktopChoice, knowsHyprlandAndLayerShell)
+{
+    checkCases({
         {"Hyprland", withHyprland(withLayerShell()), DesktopWay::Hyprland, "Hyprland answers"},
         {"Hyprland of yesterday", withHyprland(withLayerShell(), false), DesktopWay::LayerShell, "zwlr_layer_shell"},
         {"Hyprland by name", withHyprland(facts("hyprland")), DesktopWay::Hyprland, "is \"hyprland\""},
@@ -200,6 +286,12 @@
         {"layers by name in sway", withSway(withLayerShell(facts("layer-shell"))), DesktopWay::LayerShell, "is \"lay"},
         {"layers by name, without", withWayland(facts("layer-shell")), DesktopWay::LayerShell, "does not offer zwlr"},
         {"layers by name on X11", withX11(facts("layer-shell")), DesktopWay::LayerShell, "WAYLAND_DISPLAY is not set"},
+    });
+}
+
+TEST(DesktopChoice, takesAPortalLastOrInASandbox)
+{
+    checkCases({
         {"a portal and nothing else", withPortal(withWayland()), DesktopWay::Portal, "nothing else is known"},
         {"a portal beside plain X11", withPortal(withX11()), DesktopWay::X11, "DISPLAY is set"},
         {"a portal beside layers", withPortal(withLayerShell()), DesktopWay::LayerShell, "zwlr_layer_shell"},
@@ -207,6 +299,16 @@
         {"a sandbox without portal", inSandbox(withLayerShell()), DesktopWay::LayerShell, "zwlr_layer_shell"},
         {"the portal by name", withPortal(withSway(facts("portal"))), DesktopWay::Portal, "is \"portal\""},
         {"the portal by name, without", withSway(facts("portal")), DesktopWay::Portal, "but no portal"},
+        {"a portal in sway", withPortal(withSway()), DesktopWay::Sway, "sway answers"},
+        {"a portal in GNOME", withPortal(withDesktop("GNOME", "org.gnome.Shell")), DesktopWay::Gnome, "and it draws"},
+        {"a portal in Hyprland", withPortal(withHyprland(withLayerShell())), DesktopWay::Hyprland, "Hyprland answers"},
+        {"X11 by name in a sandbox", inSandbox(withPortal(withX11(facts("x11")))), DesktopWay::X11, "is \"x11\""},
+    });
+}
+
+TEST(DesktopChoice, takesADesktopByNameOrRefusesTheName)
+{
+    checkCases({
         {"GNOME by name", withDesktop("", "org.gnome.Shell", facts("gnome")), DesktopWay::Gnome, "is \"gnome\""},
         {"GNOME by name in Budgie", withDesktop("Budgie:GNOME", "org.gnome.Shell", facts("gnome")), DesktopWay::Gnome,
          "but org.budgie_desktop.BudgieWM is not"},
@@ -217,15 +319,29 @@
         {"LXQt by name, without a display", facts("lxqt"), DesktopWay::Lxqt, "but DISPLAY is not set"},
         {"an unknown name", withSway(facts("windows")), DesktopWay::None, "none of gnome, plasma, xfce"},
         {"capital letters", withSway(facts("Sway")), DesktopWay::None, "is \"Sway\", which is none of"},
-    };
-    for (const Case &each : cases) {
-        const DesktopChoice choice = chooseDesktop(each.facts);
-        EXPECT_EQ(choice.way, each.way) << each.what;
-        // Checked with contains, so a reason may carry more words than the fragment.
-        EXPECT_TRUE(choice.reason.contains(QString::fromUtf8(each.reason)))
-            << each.what << ": " << choice.reason.toStdString();
-        // Every reason must be a single line, whichever way is chosen.
-        EXPECT_FALSE(choice.reason.contains(QLatin1Char('\n'))) << each.what;
+    });
+}
+
+TEST(DesktopChoice, prefersACommandWhateverRuns)
+{
+    for (const Session &session : sessions()) {
+        checkCases({
+            {session.what, withOrders(session.facts, "", "/bin/set"), DesktopWay::Command,
+             "QUORVANE_WALLPAPER_COMMAND"},
+        });
+    }
+}
+
+TEST(DesktopChoice, refusesAnUnknownNameWhateverRuns)
+{
+    for (const char *name : {"windows", "Sway", "X11"}) {
+        for (const Session &session : sessions()) {
+            // The command is set to show that it does not stand in for a refused name.
+            checkCases({
+                {session.what, withOrders(session.facts, name, "/bin/set"), DesktopWay::None,
+                 "none of gnome, plasma, xfce"},
+            });
+        }
     }
 }
 
@@ -233,10 +349,13 @@
 {
     for (const char *name : {"gnome", "plasma", "xfce", "mate", "cinnamon", "lxqt", "sway", "hyprland", "layer-shell",
                              "x11", "portal", "command"}) {
-        // Sway, X11 and a command are all present, so a wanted name that were ignored would fall
-        // to the command and fail the check.
-        const DesktopChoice choice = chooseDesktop(withX11(withSway(facts(name, "/bin/set"))));
-        EXPECT_EQ(nameOf(choice.way), QString::fromLatin1(name)) << choice.reason.toStdString();
+        for (const Session &session : sessions()) {
+            // A command is always set, so a wanted name that were ignored would fall to the command
+            // and fail the check; only "command" itself cannot show that here.
+            const DesktopChoice choice = chooseDesktop(withOrders(session.facts, name, "/bin/set"));
+            EXPECT_EQ(nameOf(choice.way), QString::fromLatin1(name))
+                << session.what << ": " << choice.reason.toStdString();
+        }
     }
     // None alone has no name; it is the only way the wanted name cannot choose.
     EXPECT_EQ(nameOf(DesktopWay::None), QString());
